The BM_Pair figures can mislead. They are means, so one slow iteration or the first connection shifts ours_over_raw. libpq always runs first, which leaves the server's cache warm for our layer. A yardstick statement that fails is timed as if it had worked, and nobody checks that both sides read the same number of rows.

We want raw_us, ours_us and ours_over_raw to describe the typical iteration, with start-up costs left out and neither side favoured by order. Slow tails and the row count should show for every pair, and pairs above the 1.5 goal should be marked. A pair with a failed statement or unequal row counts should report an error instead of times.

The purpose of this benchmark is one number, `ours_over_raw`, which the header comment holds to a goal of at most 1.5. So I start with how that number is made. `pair` adds up the wall-clock microseconds of every iteration for each side, divides each sum by the iteration count for `raw_us` and `ours_us`, and divides one sum by the other for the ratio. Everything that goes wrong in a single iteration therefore ends up in the ratio, in proportion to how slow that iteration was.

The work is on a server, so slow iterations are to be expected: a checkpoint, a scheduler pause, or simply the first statement on a connection. Suppose four iterations take 200 µs each through libpq, and 240, 240, 240 and 2400 µs through our layer. Today `ours_us` comes out as 780 and the ratio as 3.9, far over the goal, although three of the four iterations ran at 1.2. With medians the same samples give `ours_us` 240 and a ratio of 1.2.

The slow run should not disappear, though, because a layer that stalls now and then is worth knowing about. So I report a 95th percentile for each side next to the median. By nearest rank, the 95th percentile of those four samples is the fourth, 2400, so the stall shows up in `ours_p95_us` without distorting the headline figure. Nearest rank also behaves well with very few samples: with one sample both quantiles are that sample, and with two the 95th percentile is the larger one. Interpolation would add code without making the answer more honest.

Part of the distortion is avoidable at the source. In the look-up benchmark, our side builds its `RecordCursor` on its first call, inside the timed work, because the cursor cannot be made before `setUp` has run. The shared connection is probably opened lazily in the same place. Running both sides once before the loop, untimed, pays those costs where they are not counted. The `if (!students)` check can then stay as it is.

The second bias is the order. The loop always calls libpq first and our layer second, and both are meant to work on the same rows. Whatever the first statement pulls into the server's shared buffers is ready for the second, so our layer gets a small constant advantage that has nothing to do with its code. Letting the sides take turns at going first spreads that advantage over both. Running all libpq iterations and then all of ours would also avoid the handover, but it would expose the comparison to drift in the machine's load, which pairing inside one iteration prevents.

Taking turns is only safe if neither side depends on the other having run. The look-up draws its key from `rng` on one side and from `rng2` on the other, and the grade lists use the same two names, so each side keeps its own sequence. The two generators are probably seeded alike, which is worth checking, since the pairing already relies on it. The warm-up calls each side once, so it moves both sequences forward by the same amount and they stay in step.

The third problem is more serious, because it can make the result meaningless. `raw` takes whatever `PQexecParams` returns and goes straight to `PQntuples` and `PQnfields`. For a failed statement both are zero, the cell loops do nothing, and the time of an error reply becomes the yardstick. A misspelt column in the hand-written student SQL would yield a small `raw_us` and an absurd ratio with no hint of the cause. I check for `PGRES_TUPLES_OK`, copy the server's message, clear the result and throw a `StoreError` with that message as its detail.

I considered `Connection::fail`, which turns a failed result into the store error with a proper kind. Its declaration does not say whether it takes ownership of the result, and guessing wrong means a leak or a double free. The kind does not matter in a benchmark anyway, because only the detail is printed. Reading the message from the connection instead of the result also covers the rare case where `PQexecParams` returns a null pointer, and `PQclear` accepts null.

A statement can also succeed and still be the wrong yardstick. If the libpq text and the list's own statement drift apart, one side may read more rows than the other, and the ratio then compares different work. To catch this, each side returns its row count, so the work type becomes a function returning `int`. `raw` returns the number of rows, the lists return `recordCount()`, and the look-up returns 1 or 0 depending on `findFirst`, which matches the `LIMIT 1` in its libpq text. Comparing counts is cheap and happens after the timed calls, so it does not affect the measurements.

I compare the two counts with each other and not with a fixed expectation. The number of grades can depend on the student drawn, so a constant would need knowledge of the data that the lists do not have. For example, if libpq reads 10000 students and the grid reads 9999, today's output is a normal-looking ratio. Under the new code the pair is reported as an error saying that libpq read 10000 rows and the program 9999.

Both failures end in `SkipWithError`, the same route that a missing server already takes. Google Benchmark requires the function to leave the range-for loop at once after that call, so both paths return immediately and no counters are set. The `try` covers the warm-up and the loop, which means a `StoreError` from our own layer now becomes an error on that pair, where `pair` lets it escape today. I leave `setUp` outside the `try` on purpose: if preparing the data fails, later pairs have nothing sound to run against, and that exception should keep going up as it does now.

With counts available for every pair, the `rows` counter belongs in `pair`, as the mean per iteration. The refresh benchmark then no longer needs to set it itself, and since its list has the same size each time, the mean equals the count it reports today. For the grade lists it is new information, and a list that comes back empty on both sides becomes visible as zero rows. The `DoNotOptimize` calls around `recordCount()` are no longer needed there, because the value is returned through a `std::function` and then used.

The goal itself exists only in the comment, so whoever reads the table has to remember it. I put it in a constant and label a pair whose ratio of medians is above it. The comparison is strict, because the goal says at most 1.5, and exactly 1.5 meets it. I do not turn this into a failing exit status: wall-clock ratios on a shared machine are too noisy for that, and whoever runs the benchmark should decide what to do with a labelled pair.

The names `raw_us`, `ours_us` and `ours_over_raw` stay, so anything that reads the output by name still finds them, but their values are medians now and should not be compared with older figures. The header comment has to say so, along with the new counters, the turns and the error cases. A test of this should pin down the quantile for one, two and four samples, that a broken yardstick statement gives an error carrying the server's words, and that unequal row counts never produce a ratio.

@@ -3,10 +3,16 @@
 // lists of course selection and the grade sheet for one student of a school of 10,000
 // students (50,000 selections, 100,000 grades).
 //
-//   BM_Pair/<what>   each iteration runs the statement straight through libpq (raw_us, the
-//                    yardstick: the same SQL, binary results, every cell touched) and then
-//                    through the program's layer (ours_us); ours_over_raw is their ratio
-//                    (goal: at most 1.5). Times are wall-clock: the work is on the server.
+//   BM_Pair/<what>   each iteration runs the statement straight through libpq (the yardstick:
+//                    the same SQL, binary results, every cell touched) and through the
+//                    program's layer; the two take turns at going first. raw_us and ours_us
+//                    are the medians of their times, raw_p95_us and ours_p95_us the 95th
+//                    percentiles; ours_over_raw is the ratio of the medians (goal: at most
+//                    1.5; a pair above it is labelled). rows is the mean number of rows read
+//                    in an iteration. Times are wall-clock: the work is on the server.
+//
+// A pair with a statement that fails, or whose two sides read different numbers of rows, is
+// reported as an error and gives no times.
 //
 // Needs a server: bash scripts/test-server.sh build/bench/server/bench_server
 #include "data_access/database.h"
@@ -14,6 +20,7 @@
 #include "data_access/pg/pg_client.h"
 #include "data_access/pg/pg_engine.h"
 #include "data_access/record_cursor.h"
+#include "data_access/store_error.h"
 #include "screens/grades/grade_queries.h"
 #include "tests/support/server_database.h"
 
@@ -22,11 +29,14 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -62,41 +72,105 @@
     return true;
 }
 
-double micros(const std::function<void()>& work)
-{
+// One side of a pair: runs its statement and gives the number of rows it read.
+using Work = std::function<int()>;
+
+struct Run {
+    double us = 0;
+    int rows = 0;
+};
+
+Run timed(const Work& work)
+{
+    Run run;
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The same statement straight through libpq: binary results, every cell looked at.
-void raw(const QByteArray& sql, const QVariantList& params)
+    run.rows = work();
+    run.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// The sample at the share q of the sorted samples, by nearest rank (0.5: the median). There
+// must be at least one sample.
+double quantile(std::vector<double> samples, double q)
+{
+    const auto rank = std::ptrdiff_t(std::ceil(q * double(samples.size())));
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The same statement straight through libpq: binary results, every cell looked at. Gives the
+// number of rows; throws StoreError when the server refuses the statement, so that the time of
+// an error never passes for the yardstick.
+int raw(const QByteArray& sql, const QVariantList& params)
 {
     const data::pg::Params p(params);
     PGresult* r =
         PQexecParams(g_raw->get(), sql.constData(), p.count(), p.types(), p.values(), p.lengths(), p.formats(), 1);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        const QString why = QString::fromUtf8(PQerrorMessage(g_raw->get()));
+        PQclear(r);
+        throw data::StoreError::of(data::StoreError::Kind::Refused, why);
+    }
     const int rows = PQntuples(r);
     const int cols = PQnfields(r);
     for (int i = 0; i < rows; ++i)
         for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(PQgetvalue(r, i, c));
     PQclear(r);
-}
-
-void pair(benchmark::State& state, const std::function<void()>& rawWork, const std::function<void()>& ours)
+    return rows;
+}
+
+// The goal for ours_over_raw; a pair above it is labelled.
+constexpr double kGoalRatio = 1.5;
+
+void pair(benchmark::State& state, const Work& rawWork, const Work& ours)
 {
     if (!setUp()) {
         state.SkipWithError("no server (run beside scripts/test-server.sh)");
         return;
     }
-    double rawUs = 0, oursUs = 0;
-    for (auto _ : state) {
-        rawUs += micros(rawWork);
-        oursUs += micros(ours);
+    std::vector<double> rawUs, oursUs;
+    double rows = 0;
+    try {
+        // Once untimed: what only a first run pays for (connecting, opening a cursor).
+        rawWork();
+        ours();
+        bool rawFirst = true;
+        for (auto _ : state) {
+            // Whoever goes second finds the rows in the server's cache: they take turns.
+            Run viaLibpq, viaLayer;
+            if (rawFirst) {
+                viaLibpq = timed(rawWork);
+                viaLayer = timed(ours);
+            } else {
+                viaLayer = timed(ours);
+                viaLibpq = timed(rawWork);
+            }
+            rawFirst = !rawFirst;
+            if (viaLibpq.rows != viaLayer.rows) {
+                const QString why =
+                    QString("libpq read %1 rows, the program %2").arg(viaLibpq.rows).arg(viaLayer.rows);
+                state.SkipWithError(why.toUtf8().constData());
+                return;
+            }
+            rawUs.push_back(viaLibpq.us);
+            oursUs.push_back(viaLayer.us);
+            rows += viaLibpq.rows;
+        }
+    } catch (const data::StoreError& e) {
+        state.SkipWithError(("a statement failed: " + e.detail()).toUtf8().constData());
+        return;
     }
-    const double n = double(state.iterations());
-    state.counters["raw_us"] = rawUs / n;
-    state.counters["ours_us"] = oursUs / n;
-    state.counters["ours_over_raw"] = oursUs / rawUs;
+    const double rawMedian = quantile(rawUs, 0.5);
+    const double oursMedian = quantile(oursUs, 0.5);
+    const double ratio = oursMedian / rawMedian;
+    state.counters["raw_us"] = rawMedian;
+    state.counters["ours_us"] = oursMedian;
+    state.counters["raw_p95_us"] = quantile(rawUs, 0.95);
+    state.counters["ours_p95_us"] = quantile(oursUs, 0.95);
+    state.counters["ours_over_raw"] = ratio;
+    state.counters["rows"] = rows / double(rawUs.size());
+    if (ratio > kGoalRatio) state.SetLabel("over the goal");
 }
 
 void BM_FindFirst(benchmark::State& state)
@@ -108,15 +182,17 @@
         state,
         [&] {
             // The cursor's own look-up: the key and the plain columns of the first match.
-            raw("SELECT \"sid\",\"sid\",\"lname\",\"fname\",\"fader\",\"brithdate\",\"code\",\"jabfader\","
+            return raw(
+                "SELECT \"sid\",\"sid\",\"lname\",\"fname\",\"fader\",\"brithdate\",\"code\",\"jabfader\","
                 "\"telfader\",\"telhome\",\"adres\",\"bid\",\"vdate\" FROM \"tbl_student\" WHERE \"sid\" = $1 "
                 "ORDER BY \"sid\" LIMIT 1",
                 {qint64((rng() % kStudents + 1) * 3)});
         },
         [&] {
             if (!students) students = std::make_unique<data::RecordCursor>("Tbl_student");
-            benchmark::DoNotOptimize(students->findFirst({{"Sid", QString::number((rng2() % kStudents + 1) * 3)}}));
+            const bool found = students->findFirst({{"Sid", QString::number((rng2() % kStudents + 1) * 3)}});
             benchmark::DoNotOptimize(students->field("lname"));
+            return found ? 1 : 0;
         });
 }
 
@@ -128,15 +204,15 @@
     pair(
         state,
         [] {
-            raw("SELECT sid, lname, fname, fader, brithdate, code, jabfader, telfader, telhome, adres FROM "
+            return raw(
+                "SELECT sid, lname, fname, fader, brithdate, code, jabfader, telfader, telhome, adres FROM "
                 "tbl_student ORDER BY \"sid\"",
                 {});
         },
         [&] {
             list.refresh();
-            benchmark::DoNotOptimize(list.recordCount());
+            return list.recordCount();
         });
-    state.counters["rows"] = list.recordCount();
 }
 
 struct List {
@@ -164,12 +240,12 @@
     if (!l.gridFields.isEmpty()) sql = "SELECT " + l.gridFields.join(',') + " FROM (" + sql + ") AS source";
     const QByteArray text = data::pg::serverSql(sql);
     pair(
-        state, [&] { raw(text, params(rng)); },
+        state, [&] { return raw(text, params(rng)); },
         [&] {
             grid.setRecordSource(ours, params(rng2));
             if (!l.gridFields.isEmpty()) grid.requireFields(l.gridFields);
             grid.refresh();
-            benchmark::DoNotOptimize(grid.recordCount());
+            return grid.recordCount();
         });
 }
 
